A phone number typed or pasted with digits of another script, such as Arabic-Indic or full-width digits, is not usable in the number field today: number() leaves those digits out, the keypad handler rejects them, and the erase key can wipe the whole number instead of one digit. Please accept such digits as the ordinary 0 to 9, so that the text set through setText is stored and masked with them and number() returns a dialable string. Keypad and erase should treat them alike. lastText() must keep returning the text as it was passed in.

The controller recognises a digit by comparing the character with '0' and '9'. digitsAndPlus does this, and so do the loop over kept in onClearKeyPress and the loop over key in onKeypadKey. A decimal digit from another Unicode block, for example U+0663 or the full-width U+FF13, fails that comparison and is handled like a letter. setText, however, takes such a character without complaint. The field can therefore show a number that a person reads as complete, while the number extracted from it is empty.

The erase key gives the clearest example. Suppose the value holds U+0661 U+0662 U+0663 with no selection, so base is -1. The present loop keeps only ASCII digits, "+", "*" and "#", so kept is empty. The length passed to kept.left is then max(0, -1), which is 0, and setText receives an empty string. One press removes three digits. If the text is converted first, kept is "123" and setText receives "12", which is what the key is meant to do.

The keypad handler has the opposite fault. With "12" in the field and U+0665 as the key, the loop returns at the first character and nothing happens. With the key converted before the check, the character passes as "5" and setText ends up working on "125". Whether separators then appear depends on the mask found for that number. A key with a real non-dialable character, such as "5a", still rejects as a whole, because a letter is left as it is.

I want one small helper, withAsciiDigits, which replaces each QChar for which isDigit() is true with the ASCII character for its digitValue(). The alternative is to widen the three comparisons to isDigit(), but then foreign digits would pass through to the dial string and to the mask lookup. PhoneNumberFormatter probably matches its country codes and masks against ASCII digits, so it would fail to find a country. Converting is safer than merely tolerating, since everything after it sees the form it already handles.

The main place for the conversion is setText, before getFormatter is called, and the same converted string goes into next, getFormatter and format. This covers the field, the paste and the call keypad that appends to text(), because they all reach the controller through setText. lastText_ is still assigned from the argument itself, since its comment promises the text as it was passed in. Two comments in getFormatter say that a number without a usable mask is shown as typed. That is no longer exact once digits are converted, so they should say that it is shown unmasked.

setText alone is not enough, because setValue stores a text exactly as given and I do not want to change that contract. A value set that way can still hold foreign digits, so digitsAndPlus converts as well, and the erase and keypad handlers convert the text they read. In onKeypadKey this also lets "+" replace a single U+0660, just as it replaces "0".

Positions need care, because onClearKeyPress uses selection.base as an index into the text. The helper swaps one UTF-16 code unit for one code unit, so the length does not change and the caret index stays valid. isDigit() covers only the decimal digit category, so a superscript two is not turned into "2". Digits encoded as surrogate pairs are not converted either, which is acceptable because those are mathematical styles and rare historic scripts, not something people type as a phone number. ASCII digits map to themselves, so ordinary numbers give the results they give now.

Tests should set U+0660 U+0662 U+0660 through setText and expect number() to be "020" and lastText() to be the original three characters. They should also cover the erase case with no selection, the same text with a caret in the middle, and the keypad key U+0665 after "12". One more check belongs to the number input widget: it rewrites its field when the field's text differs from the controller's, so a pasted foreign digit should appear there as its ASCII form.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Decimal digits of any script as "0" to "9": U+0663 (Arabic-Indic) and U+FF13 (full-width) both
+// give "3". Every other character stays. One code unit is replaced by one code unit, so a caret
+// position in the text is valid in the result too.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+  return text;
+}
+
 QString digitsAndPlus(const QString& text) {
   QString out;
-  for (QChar c : text)
+  // Converted here as well, because setValue stores a text exactly as given.
+  for (QChar c : withAsciiDigits(text))
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) out.append(c);
   return out;
 }
@@ -33,7 +43,7 @@
   try {
     mask = utils::PhoneNumberFormatter::getInputMaskOnInput(text).value_or(QString());
   } catch (const std::exception&) {
-    mask.clear();  // no country for the number: shown as typed
+    mask.clear();  // no country for the number: shown unmasked
   }
   utils::LazyMaskFormatter formatter(mask);
   QString digits = text;
@@ -41,7 +51,7 @@
   // stays in and counts.
   for (QChar c : {QLatin1Char(' '), QLatin1Char('('), QLatin1Char(')'), QLatin1Char('-'), QLatin1Char('+')})
     digits.remove(c);
-  // A number that outgrows its mask is shown exactly as typed.
+  // A number that outgrows its mask is shown unmasked.
   if (formatter.places() < digits.size()) return std::nullopt;
   if (mask.isEmpty()) return std::nullopt;
   qDebug().noquote() << "phoneNumeberMask" << mask;
@@ -52,10 +62,13 @@
   // Stored before formatting, so lastText() gives the text as it was passed in, even when the
   // formatter throws.
   lastText_ = text;
-  TextValue next{text, {}};
+  // Digits of other scripts are converted before the mask is looked up, so the mask and the stored
+  // text both see "0" to "9".
+  const QString plain = withAsciiDigits(text);
+  TextValue next{plain, {}};
   try {
-    if (const auto formatter = getFormatter(text)) {
-      const utils::MaskedText masked = formatter->format(text);
+    if (const auto formatter = getFormatter(plain)) {
+      const utils::MaskedText masked = formatter->format(plain);
       next = TextValue{masked.text, TextSelection::collapsed(masked.caret)};
     }
   } catch (const std::exception& e) {
@@ -88,7 +101,9 @@
 }
 
 void InputPhoneNumberController::onClearKeyPress() {
-  const QString text = value_.text;
+  // Converted first: the filter below keeps only ASCII digits and would drop the others together
+  // with the mask characters.
+  const QString text = withAsciiDigits(value_.text);
   if (text.isEmpty()) return;
   int p = value_.selection.base;
   // A caret at the very start has nothing before it to erase, so it is treated as standing at the
@@ -113,7 +128,7 @@
 }
 
 void InputPhoneNumberController::onKeypadKey(const QString& key) {
-  const QString text = value_.text;
+  const QString text = withAsciiDigits(value_.text);
   if (key == QLatin1String("+") &&
       (text == QLatin1String("0") || text == QLatin1String("00") || text == QLatin1String("000"))) {
     setText(QStringLiteral("+"));
@@ -121,8 +136,8 @@
   }
   if (key.isEmpty()) return;
   // One character that cannot be dialled rejects the whole key, so a partial key is never
-  // appended.
-  for (QChar c : key)
+  // appended. A digit of another script can be dialled: setText stores it as "0" to "9".
+  for (QChar c : withAsciiDigits(key))
     if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('#') ||
           c == QLatin1Char('*')))
       return;
